The calibrator model takes identity queries and DCL only when they match character for character. "SNR? 0" or "DCL " is therefore refused, and so is a command line with a blank in front, although blanks around the numbers of a setting line are fine. Please ignore blanks at both ends of a received line and around the digit of an identity query, so that harmless spacing gets the normal answer.

handleLine compares the raw line with "SNR?0", "SNR?1" and "DCL", and these comparisons are exact. The setting lines are more lenient, because K1A and K1B pass the text after their letters to parseIntList, which allows blanks around each number. The same stray blank is therefore harmless in one kind of line and fatal in another. A blank in front of the letters is also a problem for the setting lines, since startsWith looks for the command at the very first character.

The outer blanks are best dealt with once, at the top of handleLine, by passing the line through trimBlanks. Trimming in each branch would repeat the same call and make it easy to miss a command. That leaves the blank between "SNR?" and its digit, which trimming the line cannot reach. A small helper next to startsWith can return the trimmed text after the query, and handleLine then compares that text with "0" and "1". I considered reading the digit with parseIntList, but that would also take "SNR?00" as a query for item 0, which is more leniency than the spacing problem calls for. A text comparison keeps the digit itself strict.

Take "SNR? 0" as an example. At present it equals neither query string and matches no command, so it is answered with "?". With the change the helper yields "0" and the answer is config_.id. For "DCL ", the comparison with "DCL" fails today, so remote_ keeps its value. After trimming, the line matches, remote_ becomes false and the answer is "0". A line such as " K1A 0,5,1,0" reaches settingA once its leading blank is gone, so it can now store settings and switch the unit to remote. That is a visible effect for anyone who counted on the refusal, but it is the outcome asked for.

The trimming has one side effect to check. K1T and K1Y need a blank after their letters, and a line holding only "K1T " loses that blank before the prefix test. It then fails the test instead of reaching relays with no numbers. Both paths refuse the line, so the answer does not change, but the comment above those branches should explain this. Blanks inside a command word, as in "K1 A", still do not match, and an identity query for any other item, such as "SNR?2", still gets no identity answer. For a line that is no identity query the helper returns an empty view, which equals neither "0" nor "1", so the remaining checks run as before.

A test should pin down "SNR? 0", " SNR?1 " and "DCL ", and for DCL it should check that remote() turns false as well as the answer. It should also send a setting line with a leading blank and confirm that the values are stored. On the strict side, "SNR?00", "SNR?" and a bare "K1T " should stay refused.

@@ -27,6 +27,15 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What an identity query asks for: "0" for "SNR?0" and also for "SNR? 0", because the digit may
+// have blanks around it like the numbers of the setting lines. Empty for a line that is no
+// identity query.
+std::string_view identityItem(std::string_view line) {
+    constexpr std::string_view kQuery = "SNR?";
+    if (!startsWith(line, kQuery)) return {};
+    return trimBlanks(line.substr(kQuery.size()));
+}
+
 }  // namespace
 
 bool parseIntList(std::string_view text, int* out, int count) {
@@ -52,15 +61,19 @@
     : config_(std::move(config)), remote_(config_.remote), divider_(divider) {}
 
 std::optional<std::string> Q270Model::handleLine(std::string_view line) {
-    if (line == "SNR?0") return answerLine(config_.id);
-    if (line == "SNR?1") return answerLine("\"" + config_.serial + "\"");
+    // Blanks at either end of a line carry no meaning: " DCL " is the same line as "DCL".
+    line = trimBlanks(line);
+    const std::string_view item = identityItem(line);
+    if (item == "0") return answerLine(config_.id);
+    if (item == "1") return answerLine("\"" + config_.serial + "\"");
     if (line == "DCL") {
         // DCL answers a plain "0" even with a condition pending, and returns the unit to local.
         remote_ = false;
         return answerLine("0");
     }
     // K1A and K1B need no blank after the letters, because parseIntList trims blanks; K1T and K1Y
-    // require one.
+    // require one. A bare "K1T " has lost its blank by now and is refused as an unknown line, the
+    // same answer that its missing numbers would get.
     if (startsWith(line, "K1A")) return settingA(line.substr(3));
     if (startsWith(line, "K1B")) return settingB(line.substr(3));
     if (startsWith(line, "K1T ")) return relays(line.substr(4));
